When the window under test misbehaves, several helpers in the submitted sell grid tests crash or give a misleading result instead of saying what went wrong. Examples are a server answer with no request behind it, an answer that opens no box, a listed row without a group, a cell read past the last row, a missing button and a lost pending delete. A failure record that cannot be set up also lets its test carry on. These cases should fail with a message naming the row, control, group or condition concerned, so a regression can be diagnosed from the output. What the tests expect of the window stays as it is.

The helpers in this fixture assume that the window has already done its part. That is harmless while everything works, but a test helper matters most on the day something breaks. At that point several of them dereference something that is not there, or return a value that looks like an ordinary result. I want each of these situations to become a reported failure with enough detail to locate the fault.

The worst case is Answer. It takes manager.sent.back() straight away, although its own comment says that at least one request must have been sent. If a stop command regresses and sends nothing, the vector is empty and back() is undefined behaviour, so the test process may die before reporting anything. Take Answer(1, 1) with nothing sent: today the result is undefined. With the check in place the test reports "no request was sent that an answer for group 1 could belong to" and gets an empty string back, so the caller's comparison with the expected text fails in the normal way too.

The other end of Answer is quieter. When the window ignores an answer, the helper returns an empty string, and the comparison shows only that some text was missing. It does not say which request was answered or with which completion byte. I report the group, the byte, the request id and the code at that point. The message also says that the reply queued for the box is left for the next one, because that leftover can distort later steps of the same test. The byte goes through static_cast<int>, since a BYTE would otherwise probably be printed as a character.

Reporting the request after the event has been handled creates a lifetime question. At present request is a reference into manager.sent. If the handler sends another request, the vector may reallocate and the reference dangles. That does no harm while the reference is only read before the event is delivered, but it would matter once the message reads it afterwards. I therefore take a copy of the SentRequest, which costs nothing worth mentioning in a test.

ListedIds dereferences GroupOfRow(row) for each row up to RowCount(). The window declares that function as returning a pointer, and it is documented as null past the rows in a sibling list. If the count and the rows ever disagree, the loop crashes. I would rather name the row and the count, skip that row and go on, because the ids that can be read still help to explain the mismatch. With three rows of which the second has no group, the present loop dereferences null at row 2. The new loop reports "row 2 of 3 shows no group" and returns the other two ids.

Cell has the opposite problem: it can succeed when it should not. A row beyond the list probably reads as empty text, so a check that expects an empty cell could pass although the row is missing altogether. An EXPECT_LE against RowCount() closes that. I set only the upper bound, because row 0 holds the headings and reading it is legitimate. The expectation is non-fatal, which it has to be in a function that returns a string, and the cell is still read afterwards.

Enabled calls isEnabled() on whatever GetDlgItem returns. If a button is no longer registered under its id, that is a null dereference. Returning false without a word would be worse than the crash in one respect: it would satisfy a check that the button is disabled. So the helper records a failure with the control id first and only then returns false.

Fail already asserts that SetCondCount succeeds, but a fatal assertion returns only from the function it stands in. The test would continue with a group that lacks the failure record and then complain about the text in the grid, far from the cause. I wrap the two calls in ASSERT_NO_FATAL_FAILURE so the test stops there. I also give the assertion a message with the count, the condition number and the error text that was to be recorded. Having Fail return a bool would work as well, but each caller would then need its own message.

The last spot is the check that the delete of group 2 is still pending after the stop answer for group 1. It reads groupId directly through PendingDelete(), so if the stop answer wrongly took the pending delete, which is exactly the bug this test guards against, the code dereferences an empty optional. I assert has_value() first, with a message that states this very mistake, and then compare the id with 2 as before.

The existing expectations keep their values, and the new checks demand only what the passing tests already rely on. The callers of Answer compare its result with a text, so requiring a box asks nothing new of them. No separate test for the helpers is needed: their failure branches run only when the window is wrong, and the normal paths are exercised by the tests that use them.

@@ -39,7 +39,10 @@
     // The error goes into the last of count entries, so count 2 writes index 1 and leaves index 0
     // without an error. The count has to be set first, for that entry to exist.
     STradeSignalItem& item = *group.Item(0);
-    ASSERT_TRUE(item.SetCondCount(condition, count));
+    // A failure here returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(item.SetCondCount(condition, count))
+        << "cannot set " << count << " entries for sell condition " << static_cast<int>(condition) << ", so \""
+        << message << "\" is not recorded";
     SPolicyStatus status;
     status.lastError = message;
     status.lastErrorTime = time;
@@ -99,12 +102,32 @@
     {
         std::vector<std::int32_t> ids;
         // Row 0 holds the headings, hence the count from 1.
-        for (int row = 1; row <= grid->RowCount(); ++row)
-            ids.push_back(grid->GroupOfRow(row)->Get(head::kGroupId));
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            const SPolicyGroup* group = grid->GroupOfRow(row);
+            if (group == nullptr) {
+                ADD_FAILURE() << "row " << row << " of " << grid->RowCount() << " shows no group";
+                continue;
+            }
+            ids.push_back(group->Get(head::kGroupId));
+        }
         return ids;
     }
-    std::string Cell(int row, int col) { return SellListFixture::Cell(*grid->GroupGrid(), row, col); }
-    bool Enabled(int id) { return grid->GetDlgItem(id)->isEnabled(); }
+    // A row past the list may read as empty text, which a check for an empty cell would accept.
+    std::string Cell(int row, int col)
+    {
+        EXPECT_LE(row, grid->RowCount()) << "column " << col << " is read from a row that lists no group";
+        return SellListFixture::Cell(*grid->GroupGrid(), row, col);
+    }
+    // False alone would satisfy EXPECT_FALSE, so a missing control is reported by its id.
+    bool Enabled(int id)
+    {
+        const QWidget* control = grid->GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control " << id;
+            return false;
+        }
+        return control->isEnabled();
+    }
     // Returns the texts of all boxes in order, since some commands ask more than one question.
     std::vector<std::string> Click(int id, std::initializer_list<int> answers = {IDOK})
     {
@@ -115,7 +138,12 @@
     {
         // The answer borrows id and code from the latest request, so at least one must have been
         // sent. When two are outstanding, only the later one can be answered here.
-        const SentRequest& request = manager.sent.back();
+        if (manager.sent.empty()) {
+            ADD_FAILURE() << "no request was sent that an answer for group " << groupId << " could belong to";
+            return {};
+        }
+        // A copy, because a send from inside the handler may move the recorded requests.
+        const SentRequest request = manager.sent.back();
         // The body is 4 + 4 + 1 + 3 = 12 bytes, and its date is always Tuesday, so this helper
         // suits groups of that day only.
         std::vector<BYTE> body = CBytes().U32(kTue).U32(static_cast<DWORD>(groupId)).U8(done).Zero(3).Take();
@@ -130,7 +158,13 @@
         // Lets refresh messages posted by the handler reach the recorder before the caller checks
         // them.
         QCoreApplication::processEvents();
-        return presenter.Boxes().size() > before ? presenter.Boxes().back().text : std::string();
+        if (presenter.Boxes().size() == before) {
+            ADD_FAILURE() << "the answer for group " << groupId << " with completion byte " << static_cast<int>(done)
+                          << " to request " << request.id << " (code " << request.code
+                          << ") opened no box; the reply queued for it is left for the next one";
+            return {};
+        }
+        return presenter.Boxes().back().text;
     }
     std::string Answer(std::int32_t groupId, BYTE done) { return Answer(*grid, grid->GetSafeHwnd(), groupId, done); }
 
@@ -154,8 +188,8 @@
     SPolicyGroup failing = Submitted(4);
     // The time is HHMMSS followed by milliseconds: 93512123 is 09:35:12.123, and the remark shows
     // it as 09:35:12.
-    Fail(failing, ESellCondition::StopLoss, 1, "价格无效", 93512123, 2);
-    Fail(failing, ESellCondition::FallBack1, 2, "资金不足", 101000456, 1);
+    ASSERT_NO_FATAL_FAILURE(Fail(failing, ESellCondition::StopLoss, 1, "价格无效", 93512123, 2));
+    ASSERT_NO_FATAL_FAILURE(Fail(failing, ESellCondition::FallBack1, 2, "资金不足", 101000456, 1));
     Add(failing);
     Create();
 
@@ -316,7 +350,9 @@
     // must stay in the store and group 2 must go on waiting.
     EXPECT_EQ(Answer(1, 1), "该组条件单已停止");
     EXPECT_NE(store.FindActiveGroup(1, kTue, 1), nullptr);
-    EXPECT_EQ(grid->PendingDelete()->groupId, 2);
+    const auto pending = grid->PendingDelete();
+    ASSERT_TRUE(pending.has_value()) << "the stop answer for group 1 took the pending delete of group 2";
+    EXPECT_EQ(pending->groupId, 2);
 }
 
 TEST_F(SubmittedSellGrid, LocatingAGroupARemovedGroupSelectsNothingAndReloadReselects)
